The text drawing tests for the canvas edges and for far-off positions run only with the compiled-in font. Where a single row, column or corner pixel of a glyph cell is still on the canvas, that font may have no ink there. The test then expects black and passes even if drawText wrongly cuts that pixel. Make these tests prove the cut to the exact pixel, including when only the last column of the text is left at the left edge, and confirm that an uncut cell is copied faithfully. The existing checks with the real font must stay.

CutsAtEveryCanvasEdge draws a sample string whole at (200, 200), keeps a copy of the canvas, then draws the same string at nine spots that cross the edges. For each spot it compares every canvas pixel with the matching pixel of the copy. The comparison is sound, but its strength depends entirely on what the sample shows in the part that survives the cut.

Several spots leave only a sliver of the 48-row cell. At (639, 479) one pixel remains, the top-left one of the 'W' cell. At (300, 479) only row 0 of the cells remains, and at (300, -47) only row 47. A bitmap font usually keeps space above its capitals and below its descenders, so those rows are probably blank in the compiled-in strip. A blank pixel has the key colour and leaves the canvas alone, so the expected pixel is black.

That makes the check vacuous exactly where it should be sharpest. Suppose drawText skipped a whole cell when y is -47, one row too early. At (300, -47) with a blank row 47, the copy holds black for that row, the canvas also stays black, and the test passes. The same holds for a cell dropped at x = 639 if the first pixel of 'W' has no ink. I don't need such a fault to exist today; the point is that the test couldn't report it.

The program already offers a way out. drawTextFromStrip does the work of drawText with a strip passed as an argument, and the header says it exists so that tests can reach what the real assets never show. So I build a strip in which no pixel is blank. The red and green bytes hold the low and high parts of the column, and the blue byte holds the row plus 1. With 1849 columns and 48 rows, every pixel gets a colour of its own. Blue runs from 1 to 48, so no pixel is black and none equals the key colour (255, 0, 0).

With that strip, the sliver at (300, -47) comes from row 47, whose blue byte is 48. The expected row is therefore visible across each glyph cell, and a cell skipped too early leaves black where colour is wanted. At (639, 479) the remaining pixel comes from row 0 and has blue 1, so it too must appear. Because the colours are distinct, a shift by one row or column also fails, which plain white ink could hide inside a thick stroke.

I considered simply choosing other characters from the real font. That would tie the test to the artwork, and no choice guarantees ink in row 0, row 47 and both outer columns at once. I also considered replacing the real font in these tests, but the font run goes through drawText itself and should stay. So draw takes an optional strip: without one it calls drawText exactly as before, and with one it calls drawTextFromStrip. The default keeps the calls that pass no strip as they are.

The left edge needs one more thing. The fixed spots with a negative x cut somewhere inside the sample, but none is aligned with its last column. I can find that column from the whole drawing, because inkRuns reports where the last run ends. If that canvas column is L, drawing at x = 200 - L places it on column 0. For example, if the last inked column were 347, x would be -147. One step further left, at -148, nothing may show. I use the first position in the middle of the canvas and in both row slivers, and the second once.

This calculation works for both sources. With the solid strip it finds the end of the last cell, and with the font it finds the last inked column, which may lie a little inside the cell. In both cases the copy holds black to the right of L, so the existing comparison gives the right expectation without special handling. I assert that there is at least one run before reading the last one, so that a drawing that produces nothing fails cleanly.

To run the same edge comparison on both sources, I make its body a helper that takes the strip and call it from two tests. The existing test name keeps the font run, and a second name covers the solid strip. A loop inside one test would also work, but separate tests each start from the fixture's black canvas and name the failing source directly.

The comparison still measures drawText against itself, because the expected image is drawn by the same routine. If the routine dropped row 47 everywhere, the copy would lack it too. I therefore add one test that draws 'W' at (200, 200) from the solid strip and compares the canvas with the strip directly. The cell's first column and width come from glyphEdges, and everything outside the cell must be black. That anchors the whole image on which the edge comparisons rely.

FarOffTextWritesNothing has a similar weakness. It includes close misses such as y = -48, y = 480 and x = 640, where the part of the cell nearest the canvas is its outermost row or column. With the font, that part may be blank and a stray pixel would go unnoticed. I run the same positions again with the solid strip and check the canvas after each source. A SCOPED_TRACE says which source was in use, since both runs share one test here.

These tests read only the canvas, so a write before or after the array is still something they can't see directly; a sanitizer build is the tool for that. What they pin down is which canvas pixels change and to what colour. The expectations follow from the documented behaviour of drawText: pixels outside the canvas are cut, the key colour is left out, and other colours replace the canvas. No production code has to change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// drawText on the bytes of `s` followed by the end byte.
-bool draw(std::string s, int32_t x, int32_t y, int32_t limit = 640) {
+// drawText on the bytes of `s` followed by the end byte; with a `strip`, the
+// same on that strip in place of the compiled-in font.
+bool draw(std::string s, int32_t x, int32_t y, int32_t limit = 640,
+          const uint8_t* strip = nullptr) {
   s += '\xFF';
-  return drawText(reinterpret_cast<const uint8_t*>(s.data()), x, y, limit);
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+  return strip ? drawTextFromStrip(strip, text, x, y, limit) : drawText(text, x, y, limit);
 }
 
 // The first and last canvas column of each run of columns holding any ink.
@@ -36,6 +39,22 @@
 }
 
 const int kWidthI = glyphEdges['I' - 31] - glyphEdges['I' - 32];
+
+// A strip without a blank pixel: each has a colour of its own, the column in
+// the red and green bytes and the row plus 1 in the blue, so none is black or
+// the key colour. The font's glyphs may leave the borders of their cells
+// blank, where a pixel cut wrongly would not show.
+std::vector<uint8_t> solidStrip() {
+  std::vector<uint8_t> strip;
+  strip.reserve(size_t(kFontStripWidth) * kFontHeight * 3);
+  for (int row = 0; row < kFontHeight; ++row)
+    for (int column = 0; column < kFontStripWidth; ++column) {
+      strip.push_back(uint8_t(column & 0xFF));
+      strip.push_back(uint8_t(column >> 8));
+      strip.push_back(uint8_t(row + 1));
+    }
+  return strip;
+}
 
 using DrawText = EffectTest;
 
@@ -90,16 +109,21 @@
 
 // Drawn partly off the canvas, text shows exactly the visible part of the
 // same text drawn whole, and nothing else: no row wraps into its neighbour,
-// nothing lands before or after the canvas.
-TEST_F(DrawText, CutsAtEveryCanvasEdge) {
+// nothing lands before or after the canvas. `strip` is passed on to draw.
+void expectCutsAtEveryEdge(const uint8_t* strip) {
   const std::string sample = "Wg@|\xC5";
-  draw(sample, 200, 200);
+  draw(sample, 200, 200, 640, strip);
   const std::vector<uint8_t> whole(canvas, canvas + kCanvasBytes);
+  const Runs runs = inkRuns();
+  ASSERT_FALSE(runs.empty());
+  const int lastOnly = 200 - runs.back().second;  // puts the last inked column on column 0
   const std::pair<int, int> spots[] = {{-13, -20},  {-60, 100}, {600, 460}, {630, 0},  {639, 479},
-                                       {-100, -47}, {300, -47}, {300, 479}, {-90, 440}};
+                                       {-100, -47}, {300, -47}, {300, 479}, {-90, 440},
+                                       {lastOnly, 100}, {lastOnly, -47}, {lastOnly, 479},
+                                       {lastOnly - 1, 100}};
   for (auto [x, y] : spots) {
     std::memset(canvas, 0, sizeof canvas);
-    draw(sample, x, y);
+    draw(sample, x, y, 640, strip);
     for (int r = 0; r < kCanvasHeight; ++r)
       for (int c = 0; c < kCanvasWidth; ++c) {
         const int wc = c - x + 200, wr = r - y + 200;
@@ -112,6 +136,29 @@
   }
 }
 
+TEST_F(DrawText, CutsAtEveryCanvasEdge) { expectCutsAtEveryEdge(nullptr); }
+
+TEST_F(DrawText, CutsCellsWithoutBlankPixelsAtEveryCanvasEdge) {
+  expectCutsAtEveryEdge(solidStrip().data());
+}
+
+// The whole drawing that the cuts are compared with: a cell that fits on the
+// canvas is copied pixel for pixel, and nothing around it changes.
+TEST_F(DrawText, CopiesTheWholeCell) {
+  const std::vector<uint8_t> strip = solidStrip();
+  draw("W", 200, 200, 640, strip.data());
+  const int first = glyphEdges['W' - 32], width = glyphEdges['W' - 31] - first;
+  for (int r = 0; r < kCanvasHeight; ++r)
+    for (int c = 0; c < kCanvasWidth; ++c) {
+      const int column = c - 200, row = r - 200;
+      const bool inCell = column >= 0 && column < width && row >= 0 && row < kFontHeight;
+      const uint8_t black[3] = {};
+      const uint8_t* want =
+          inCell ? &strip[size_t(row * kFontStripWidth + first + column) * 3] : black;
+      ASSERT_EQ(std::memcmp(pixel(c, r), want, 3), 0) << "pixel (" << c << ", " << r << ")";
+    }
+}
+
 // A line about 11,500 pixels long at columns from which none of it reaches
 // the canvas, or at rows whose 48-row cells miss it; the pen never overflows.
 TEST_F(DrawText, FarOffTextWritesNothing) {
@@ -119,10 +166,15 @@
   const std::string text = std::string(300, 'W') + "\xC4g";
   const int32_t xs[] = {0, 200, 432, INT32_MIN, INT32_MIN + 1, -100000, 640, 100000, INT32_MAX};
   const int32_t ys[] = {0, 200, 432, INT32_MIN, -100000, -48, 480, 100000, INT32_MAX};
-  for (size_t i = 0; i < std::size(xs); ++i)  // the first three of each are on the canvas
-    for (size_t j = i < 3 ? 3 : 0; j < std::size(ys); ++j)
-      EXPECT_FALSE(draw(text, xs[i], ys[j], INT32_MAX)) << xs[i] << " " << ys[j];
-  for (uint8_t b : canvas) ASSERT_EQ(b, 0);
+  const std::vector<uint8_t> solid = solidStrip();
+  const uint8_t* const strips[] = {nullptr, solid.data()};
+  for (const uint8_t* strip : strips) {
+    SCOPED_TRACE(strip ? "solid strip" : "font");
+    for (size_t i = 0; i < std::size(xs); ++i)  // the first three of each are on the canvas
+      for (size_t j = i < 3 ? 3 : 0; j < std::size(ys); ++j)
+        EXPECT_FALSE(draw(text, xs[i], ys[j], INT32_MAX, strip)) << xs[i] << " " << ys[j];
+    for (uint8_t b : canvas) ASSERT_EQ(b, 0);
+  }
 }
 
 }  // namespace
